msl_run_format_passes repeats its format-need and sampler-use walks over the call graph once per function, even after the results have settled. Programs with many functions and shallow call chains waste compile time. Stop repeating once another round cannot change the outcome, keeping marks and reported errors exactly as today.

Both propagation loops in msl_run_format_passes use program->function_count as a fixed number of rounds. That is the right worst case, because one round is only sure to carry a mark up one call, but most shaders have far shallower call chains than they have functions. With 40 functions and 60 call records, the first loop makes 40 × 60 = 2400 record visits, even when no texture formal needs its format code. The sampler loop tests calls_function 40 × 40 × 40 = 64000 times, even when no function uses an inline sampler. The existing comment already says that rounds after everything has settled change nothing, yet the loop still runs them.

I let each loop stop after a round that has no effect. Both passes only add marks, so a round that adds none leaves the next round with the same input. In the example above, the first loop drops to 60 record visits and the sampler loop to 1600 tests. Ordering the functions from callees to callers could do the work in one sweep, but recursive calls would then need their own handling. The round-based form copes with recursion as it is, and the function count stays as the upper bound.

The forwarding error needs care. A call whose argument is not one of the caller's own texture formals reaches msl_lowering_error again in every round. If such a round counted as settled, the error would be raised fewer times than today, and the recorded errors could differ. I therefore treat a round that raises this error as unsettled, so a failing program still runs all its rounds. That costs nothing that matters, since the saving is meant for programs that compile. In the sampler loop I compare each flag before and after the OR, which makes no assumption about which nonzero value a flag holds.

The chain in the comment, A calling B and B calling C with the records in that order, still takes its three rounds when C needs the format code: the first marks B, the second marks A and the third finds nothing new. Tests should pin down that chain, a sampler used only at the bottom of a similar chain, a pair of mutually recursive helpers, and a bad forwarding argument whose recorded errors match today's. All of them should give the same results as before, only with fewer rounds where the marks settle early.

@@ -339,8 +339,11 @@
 void msl_run_format_passes(MslProgram* program) {
   // A round is sure to carry the need up only one call, since records may come in any order. With
   // A calling B, B calling C and the records in that order, round one marks B and round two marks
-  // A. One round per function covers the longest chain without recursion.
-  for (int32_t round = 0; round < program->function_count; ++round) {
+  // A. One round per function covers the longest chain without recursion; a round that marks
+  // nothing and reports nothing ends the loop, since the next would only repeat it.
+  bool formats_settled = false;
+  for (int32_t round = 0; round < program->function_count && !formats_settled; ++round) {
+    formats_settled = true;
     for (int32_t r = 0; r < program->call_record_count; ++r) {
       MslCallRecord& record = program->call_records[r];
       MslFunction* callee = nullptr;
@@ -361,12 +364,15 @@
         // The argument must be the bare name of one of the caller's own texture parameters. Any
         // other expression offers no formal through which the format code could be passed on.
         if (!own || !is_texture_formal(*own)) {
+          // Every round reports this again, so a round with an error never counts as settled.
+          formats_settled = false;
           msl_lowering_error(program,
                              "texture helper forwarding requires a texture formal with preserved format identity");
           continue;
         }
         // Marking the caller's formal lets the next round continue to its own callers; the flag on
         // the call records which argument needs its format code.
+        if (!own->needs_format_identity) formats_settled = false;
         own->needs_format_identity = 1;
         record.call->arg_flags[p] = 1;
       }
@@ -413,16 +419,21 @@
     }
   }
   // Gives each function the samplers used by the functions it calls, directly or through others.
-  // Flags are only ever added, so rounds after everything has settled change nothing, and
-  // recursive calls do no harm.
-  for (int32_t round = 0; round < program->function_count; ++round) {
+  // Flags are only ever added, so the first round that adds none ends the loop, and recursive
+  // calls do no harm.
+  bool samplers_settled = false;
+  for (int32_t round = 0; round < program->function_count && !samplers_settled; ++round) {
+    samplers_settled = true;
     for (int32_t f = 0; f < program->function_count; ++f) {
       MslFunction& function = program->functions[f];
       for (int32_t g = 0; g < program->function_count && g < kMslMaxFunctions; ++g) {
         if (!function.calls_function[g]) continue;
-        for (int32_t s = 0; s < kMslMaxInlineSamplers; ++s)
+        for (int32_t s = 0; s < kMslMaxInlineSamplers; ++s) {
+          const uint8_t before = function.uses_inline_sampler[s];
           function.uses_inline_sampler[s] |= program->functions[g].uses_inline_sampler[s];
-      }
-    }
-  }
-}
+          if (function.uses_inline_sampler[s] != before) samplers_settled = false;
+        }
+      }
+    }
+  }
+}
